frameNumber only reads a synthetic frame that stands upright. The scene options accept a transform, so a test may well hold a frame that has been turned on its side or upside down. The number is still drawn in such a frame, yet the answer is none, and the test cannot tell which frame it holds. frameNumber should also give the number of a frame turned by a quarter, a half or three quarters of a circle. Frames that can be read today must keep giving the same number, and a picture without a readable number in any of these positions must still give none.

frameNumber takes the video format of the buffer and passes the pixels, width, height and bytesPerRow straight to SyntheticPattern::readFrameNumber. Whatever that call returns is the answer. There is exactly one attempt, and it treats the first row in memory as the top of the picture. The pattern draws its strip of black and white cells across the top, so this single attempt is right only for a picture that has not been turned.

The need comes from the scenes themselves. SyntheticSceneOptions has a transform, and the movie writer's settings describe it as the way players turn the stored picture upright, for example by a quarter turn for a portrait recording. A frame that has been through such a turn carries the same cells, but along a side or at the bottom. Several tests use frameNumber(*frame).value_or(-1), so such a frame would be recorded as -1. That looks the same as a picture with no number at all.

Take a 320x240 frame showing 7 that has been turned a quarter clockwise. It is now 240 pixels wide and 320 high, and its strip runs down the right side. The present code asks the reader for a strip across the top of a 240x320 picture. What lies there is one end of the strip and then bands of colour, so the result is probably none. The new code makes the same attempt first and then tries turned copies. The copy turned three quarters clockwise is 320x240 again with the strip at the top, and it reads 7.

I considered passing the expected turn to frameNumber, either as a parameter or as a transform. That would change the declaration other tests compile against, and each caller would need to know how its frame was produced. A frame can only be turned in three ways besides standing upright, so trying them is cheap and leaves the signature alone. It also fits the question the function answers, which is what number the frame shows, whatever its position.

I also considered reading the cells directly along each edge. That would copy knowledge of the strip's layout into this file: how large the cells are, how they encode the number and how the strip is recognised. All of that belongs to SyntheticPattern and would have to be kept in step with it. Turning the pixels and calling the existing reader keeps one definition of the strip, at the price of copying a picture.

The order of attempts matters for compatibility. The frame as it stands goes first, with the same arguments as today, and a number found there is returned at once. Every frame that reads today therefore gives the same number and costs no extra copy. The turned copies are made only after that first attempt has failed. If they fail too, the function returns std::nullopt, so the -1 fallback in the tests still works for such a picture.

The mapping between positions is the easy part to get wrong, so I keep it in one small function that answers where a pixel of the turned picture lies in the frame. For a quarter turn clockwise, the pixel at (x, y) comes from (y, height - 1 - x). For a half turn it comes from (width - 1 - x, height - 1 - y), and for three quarters from (width - 1 - y, x), where width and height are those of the frame. In the 240x320 example, the first pixel of the three-quarter copy comes from (239, 0). That is where the upright picture's first pixel went when it was turned clockwise.

Row length needs care as well. The source rows are addressed through format.bytesPerRow, because that is what the buffer declares. The copy is written without padding, so its row length is its own width times four bytes. For a quarter or three-quarter turn the width and height change places, while for a half turn they stay. Passing the frame's own bytesPerRow along with a copy whose width has changed would skew every row after the first, so the copy gets its own value.

Small pictures are a further edge case. SyntheticPattern promises a readable number only from minimumWidth, which is 64. A 320x48 frame that cannot be read as it stands would become 48 pixels wide after a quarter turn, which is below that limit. I skip such a copy rather than hand the reader a picture that cannot carry a number. The half-turned copy of that frame is still 320 wide and is tried. The first attempt gets no such check, because it should behave exactly as it does now.

More attempts also mean more chances to read a number that is not there. readFrameNumber is declared to return none when the strip is missing, and the colour bands should probably fail that test in any position. How strict the recognition is still has to be checked. If a frame ever read in two positions, the upright reading would win, followed by the smallest clockwise turn. Mirrored pictures are a different matter, since a rotation does not produce them, and I leave them out.

The cost is acceptable for test code. An unreadable 320x240 frame leads to three copies of 307200 bytes each, made pixel by pixel, and most frames in these tests are probably readable at the first attempt. Copying only the strip would save work, but it would again require knowing the strip's height here. Besides the function, the comment at the top of the file should say that turned frames are read, and the standard headers for the sizes, the byte type and the vector should be included directly.

A test should draw a known number with SyntheticPattern::draw into a picture that is not square, turn the bytes by each of the three turns, and expect the same number from frameNumber every time. Unequal sides matter, because a square picture would hide a mix-up of width and height. The number should not be a pattern of bits that reads the same in both directions, or a reversed strip could pass. Two more cases are worth pinning down: the upright frame still gives its number, and a plain single-colour picture gives none.

@@ -4,11 +4,16 @@
  * sources to a MovieWriter in presentation-time order, between startWriting, startSession and
  * finishWriting. composeScenes reopens the written files and appends each one's video range, and
  * the same range of its sound, at the current ends of one video track and one audio track.
+ * frameNumber reads a frame as it stands and, when that shows no number, turned by each of the
+ * other three quarter turns.
  */
 #include "media/SyntheticScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "media/SyntheticAudioSource.h"
 #include "media/SyntheticPattern.h"
@@ -18,6 +23,73 @@
 namespace mediatest {
 
 using namespace media;
+
+namespace {
+
+constexpr int bytesPerPixel = 4;
+
+// How far a picture is turned clockwise.
+enum class Turn { Quarter, Half, ThreeQuarters };
+
+struct PixelPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// A turned copy of a frame's picture in BGRA, its rows without padding.
+struct TurnedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Where the pixel at (x, y) of the turned picture lies in the frame. In a 240x320 frame the first
+// pixel after three quarters of a turn is the frame's top right one, (239, 0).
+PixelPosition positionInFrame(int x, int y, const SampleBuffer::VideoFormat& format, Turn turn)
+{
+    switch (turn) {
+    case Turn::Quarter:
+        return {y, format.height - 1 - x};
+    case Turn::Half:
+        return {format.width - 1 - x, format.height - 1 - y};
+    case Turn::ThreeQuarters:
+        return {format.width - 1 - y, x};
+    }
+    return {x, y};
+}
+
+TurnedPicture turnedClockwise(const SampleBuffer& frame, Turn turn)
+{
+    const auto& format = frame.videoFormat();
+    const auto& pixels = frame.pixels();
+    // All but the half turn make the frame's columns the rows of the picture.
+    const bool sidesSwap = turn != Turn::Half;
+    TurnedPicture picture;
+    picture.width = sidesSwap ? format.height : format.width;
+    picture.height = sidesSwap ? format.width : format.height;
+    picture.pixels.reserve(std::size_t(picture.width) * std::size_t(picture.height) * std::size_t(bytesPerPixel));
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const PixelPosition from = positionInFrame(x, y, format, turn);
+            const auto pixel =
+                pixels.begin() + std::ptrdiff_t(from.y) * format.bytesPerRow + from.x * bytesPerPixel;
+            picture.pixels.insert(picture.pixels.end(), pixel, pixel + bytesPerPixel);
+        }
+    }
+    return picture;
+}
+
+// The number the frame shows once turned; none too when it is then too narrow to carry one.
+std::optional<std::int64_t> turnedFrameNumber(const SampleBuffer& frame, Turn turn)
+{
+    const TurnedPicture picture = turnedClockwise(frame, turn);
+    if (picture.width < SyntheticPattern::minimumWidth)
+        return std::nullopt;
+    return SyntheticPattern::readFrameNumber(picture.pixels.data(), picture.width, picture.height,
+                                             picture.width * bytesPerPixel);
+}
+
+}  // namespace
 
 base::Result<void> writeSyntheticScene(const std::filesystem::path& path, const SyntheticSceneOptions& options)
 {
@@ -124,7 +196,14 @@
 std::optional<std::int64_t> frameNumber(const SampleBuffer& frame)
 {
     const auto& format = frame.videoFormat();
-    return SyntheticPattern::readFrameNumber(frame.pixels().data(), format.width, format.height, format.bytesPerRow);
+    // The frame as it stands goes first, so an upright one is read without a copy.
+    if (const auto number = SyntheticPattern::readFrameNumber(frame.pixels().data(), format.width, format.height,
+                                                              format.bytesPerRow))
+        return number;
+    for (const Turn turn : {Turn::Quarter, Turn::Half, Turn::ThreeQuarters})
+        if (const auto number = turnedFrameNumber(frame, turn))
+            return number;
+    return std::nullopt;
 }
 
 }  // namespace mediatest
